The eighteen plane-based YCbCr to RGB entry points each spell out both packed row lengths. The same chroma length is therefore written three times per source layout, and each destination pixel size six times. One wrong digit would give a single entry point a wrong stride check, and it is hard to spot among near-identical lines.

Organise these declarations by source layout, so that a layout's chroma length is written once and each pixel size has one home. Every function name must still be findable by a plain text search. Signatures, accepted arguments and logged check texts must stay exactly as they are.

The block of conversions is eighteen ODX_CONVERSION lines: six source layouts, each with RGB565, RGB888 and RGBA8888 as destinations. Each line carries the whole function name, the layout of the source, the length of its packed chroma row, the Rgb layout and the length of the packed destination row. Only six chroma decisions and three pixel sizes are really being made, yet they are written out as thirty-six separate arguments.

The repetition matters because these arguments are more than labels. The shared definition in frame/entries/color.h uses them as the default for a stride of zero, as the minimum for the stride check, and as text in the refusal message. If one of the 4:2:0 planar lines said srcWidth/2 where its two neighbours say (srcWidth+1)/2, it would compile, and for a width of 5 it would take 2 bytes as the packed chroma row instead of 3. I find no such mistake in the present lines, but nothing in their structure prevents one.

I therefore want one macro that takes a source layout, its chroma length and three function names, and produces the three conversions. The factors 2, 3 and 4 then stand once each, in that macro, and the table below it holds one group per source layout. Because it expands to the same ODX_CONVERSION calls in the same order, no entry point gets a definition of its own kind, and the shared template keeps doing the work.

A more compact form would pass only a stem such as odxColorYCbCr444Planar and paste ToRGB565u8 and the other endings onto it. I decide against that, because the program's convention for operations that share a definition is that the whole name of each appears in the source, so that a search finds it. Passing three full names costs a few lines and keeps that property. The price is that the names are positional: swapping two of them within a group would give both the wrong pixel size, so I put each on its own line, always in the order RGB565, RGB888, RGBA8888.

The spelling of the lengths needs care. ODX_Rgb_FIT turns row into a string, so the spacing inside the expression reaches the log. With srcWidth*3 the destination term reads "( dstStride == 0 || dstStride >= (srcWidth*3*sizeof(uint8_t)))", while a formatter that rewrote the expression as srcWidth * 3 would change that text. The present table is protected by a clang-format off marker. The new macro contains these expressions as well, so the marker has to move above it, and the existing clang-format on after the table still closes the region. Passing the chroma length through one more macro level does not alter its spelling, since the tokens and the spacing between them are preserved and only surrounding blanks are dropped.

Take odxColorYCbCr420PlanarToRGB888u8 with a srcWidth of 5. Today its line gives (srcWidth+1)/2 and srcWidth*3, so a packed chroma row is 3 bytes and a packed destination row is 15. In the grouped form the first expression comes from the 4:2:0 planar group and the second from the macro, and the results are again 3 and 15. For odxColorYCbCr444PseudoPlanarToRGB565u8 at the same width, srcWidth*2 gives 10 bytes for both the chroma and the destination, before and after.

The opening comment says that the file follows the same pattern as the conversions from RGB. That stays true of the underlying definition, but the declarations are now grouped by source layout, so the comment should say so. The entries for images in one buffer take no row lengths in their declarations, and I leave them alone.

A test should pin down what this rearrangement could disturb: for each of the eighteen functions, a destination stride one byte below the packed row is refused with the exact message, and the packed stride and zero are accepted. An odd width such as 5 is the useful choice, because it separates (srcWidth+1)/2 from srcWidth/2. The existing colour conversion tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Declares the C entry points from YCbCr layouts to packed RGB, in the same pattern as the
- * conversions from RGB, plus a few entries for images held in one buffer. The destination side
- * uses the Rgb layout, which differs from Packed only in the wording of its check text.
+ * conversions from RGB but grouped by source layout, plus a few entries for images held in one
+ * buffer. The destination side uses the Rgb layout, which differs from Packed only in the wording
+ * of its check text.
  */
 #include "ondrix/colorToRgb.h"
 
@@ -11,6 +12,15 @@
 using namespace odx::color;
 
 extern "C" {
+
+// The conversions from one source layout: its packed chroma row, then the whole name of the entry
+// to each destination. The lengths reach the text of the check as they are spelled, so the
+// formatter stays away from them here and in the table below.
+// clang-format off
+#define ODX_CONVERSIONS_TO_RGB(from, chroma, rgb565, rgb888, rgba8888) \
+    ODX_CONVERSION(rgb565, from, chroma, Rgb, srcWidth*2) \
+    ODX_CONVERSION(rgb888, from, chroma, Rgb, srcWidth*3) \
+    ODX_CONVERSION(rgba8888, from, chroma, Rgb, srcWidth*4)
 
 // A packed image as the texts of this family spell it: without the last blank.
 #define ODX_Rgb_DESTINATION ODX_Packed_DESTINATION
@@ -22,25 +32,30 @@
 // Plane::fits on the stride after packedIfZero.
 #define ODX_Rgb_FIT(side, row) "( " #side "Stride == 0 || " #side "Stride >= (" #row "*sizeof(uint8_t)))"
 
-// clang-format off
-ODX_CONVERSION(odxColorYCbCr444PlanarToRGB565u8, Planar, srcWidth, Rgb, srcWidth*2)
-ODX_CONVERSION(odxColorYCbCr444PlanarToRGB888u8, Planar, srcWidth, Rgb, srcWidth*3)
-ODX_CONVERSION(odxColorYCbCr444PlanarToRGBA8888u8, Planar, srcWidth, Rgb, srcWidth*4)
-ODX_CONVERSION(odxColorYCbCr422PlanarToRGB565u8, Planar, (srcWidth+1)/2, Rgb, srcWidth*2)
-ODX_CONVERSION(odxColorYCbCr422PlanarToRGB888u8, Planar, (srcWidth+1)/2, Rgb, srcWidth*3)
-ODX_CONVERSION(odxColorYCbCr422PlanarToRGBA8888u8, Planar, (srcWidth+1)/2, Rgb, srcWidth*4)
-ODX_CONVERSION(odxColorYCbCr420PlanarToRGB565u8, Planar, (srcWidth+1)/2, Rgb, srcWidth*2)
-ODX_CONVERSION(odxColorYCbCr420PlanarToRGB888u8, Planar, (srcWidth+1)/2, Rgb, srcWidth*3)
-ODX_CONVERSION(odxColorYCbCr420PlanarToRGBA8888u8, Planar, (srcWidth+1)/2, Rgb, srcWidth*4)
-ODX_CONVERSION(odxColorYCbCr444PseudoPlanarToRGB565u8, PseudoPlanar, srcWidth*2, Rgb, srcWidth*2)
-ODX_CONVERSION(odxColorYCbCr444PseudoPlanarToRGB888u8, PseudoPlanar, srcWidth*2, Rgb, srcWidth*3)
-ODX_CONVERSION(odxColorYCbCr444PseudoPlanarToRGBA8888u8, PseudoPlanar, srcWidth*2, Rgb, srcWidth*4)
-ODX_CONVERSION(odxColorYCbCr422PseudoPlanarToRGB565u8, PseudoPlanar, srcWidth, Rgb, srcWidth*2)
-ODX_CONVERSION(odxColorYCbCr422PseudoPlanarToRGB888u8, PseudoPlanar, srcWidth, Rgb, srcWidth*3)
-ODX_CONVERSION(odxColorYCbCr422PseudoPlanarToRGBA8888u8, PseudoPlanar, srcWidth, Rgb, srcWidth*4)
-ODX_CONVERSION(odxColorYCbCr420PseudoPlanarToRGB565u8, PseudoPlanar, srcWidth, Rgb, srcWidth*2)
-ODX_CONVERSION(odxColorYCbCr420PseudoPlanarToRGB888u8, PseudoPlanar, srcWidth, Rgb, srcWidth*3)
-ODX_CONVERSION(odxColorYCbCr420PseudoPlanarToRGBA8888u8, PseudoPlanar, srcWidth, Rgb, srcWidth*4)
+ODX_CONVERSIONS_TO_RGB(Planar, srcWidth,
+    odxColorYCbCr444PlanarToRGB565u8,
+    odxColorYCbCr444PlanarToRGB888u8,
+    odxColorYCbCr444PlanarToRGBA8888u8)
+ODX_CONVERSIONS_TO_RGB(Planar, (srcWidth+1)/2,
+    odxColorYCbCr422PlanarToRGB565u8,
+    odxColorYCbCr422PlanarToRGB888u8,
+    odxColorYCbCr422PlanarToRGBA8888u8)
+ODX_CONVERSIONS_TO_RGB(Planar, (srcWidth+1)/2,
+    odxColorYCbCr420PlanarToRGB565u8,
+    odxColorYCbCr420PlanarToRGB888u8,
+    odxColorYCbCr420PlanarToRGBA8888u8)
+ODX_CONVERSIONS_TO_RGB(PseudoPlanar, srcWidth*2,
+    odxColorYCbCr444PseudoPlanarToRGB565u8,
+    odxColorYCbCr444PseudoPlanarToRGB888u8,
+    odxColorYCbCr444PseudoPlanarToRGBA8888u8)
+ODX_CONVERSIONS_TO_RGB(PseudoPlanar, srcWidth,
+    odxColorYCbCr422PseudoPlanarToRGB565u8,
+    odxColorYCbCr422PseudoPlanarToRGB888u8,
+    odxColorYCbCr422PseudoPlanarToRGBA8888u8)
+ODX_CONVERSIONS_TO_RGB(PseudoPlanar, srcWidth,
+    odxColorYCbCr420PseudoPlanarToRGB565u8,
+    odxColorYCbCr420PseudoPlanarToRGB888u8,
+    odxColorYCbCr420PseudoPlanarToRGBA8888u8)
 // clang-format on
 
 ODX_PACKED_CONVERSION(odxColorYUV420toRGB565u8)
